When an IPv6 super-frame carries a routing header that still has segments left, the segments we cut from it go out with a wrong TCP or UDP checksum. The sum covers the address in the fixed IPv6 header, which is only the next stop, while the receiver checks against the final destination. The receiver then discards the segments. For routing header types 0, 2 and 4, the checksum should cover the final destination that the routing header names. Frames without such a header, and IPv4 frames, must keep the checksums they get today.

TransportChecksum builds the pseudo-header from two addresses. It takes the source at byte 8 of the IPv6 header or byte 12 of the IPv4 header, and it always takes the destination as source + addressBytes. For IPv4 that is fine. For IPv6 it reads the fixed header's destination, which is the wrong address while a routing header has segments left. In that state the fixed header names the next stop, and RFC 8200 requires the pseudo-header to use the final destination.

Such frames can get this far. ReadLayout does not walk IPv6 extension headers, but it accepts the transport offset the sender gives, so a super-frame can have extension headers between layout.Network + 40 and layout.Transport. WriteSegment presumably copies those headers into each segment unchanged, so the routing header is present in the frame that TransportChecksum receives. The information needed for the right address is therefore already at hand.

One alternative is to start from the pseudo-header sum that the sender left in the super-frame's checksum field and adjust it for the segment's length. I reject it because WriteSegment receives a SuperFrame and no Offload, and SuperFrame has no member that says whether that field holds a partial sum. Recording it would mean changing a struct that other files use. Finding the address in the headers works from the frame and its FrameLayout alone, so the signatures stay as they are. Frames that need only CompleteChecksum do not have this problem, since their field already holds the sender's pseudo-header sum.

I put the search in a small helper, FinalDestination, which starts at the fixed header's next-header byte and steps over hop-by-hop options, destination options and routing headers until it reaches layout.Transport. The position of the final address depends on the routing type. Types 0 and 2 keep it as the last address, so it occupies the last 16 bytes of the header. Type 4, segment routing, lists its segments in reverse, so the final one comes first, at byte 8. Optional TLVs may follow the type 4 list, so counting back from the end would be wrong there.

Take a frame with Network at 14 and a type 4 header that lists two addresses. That header is 40 bytes long, runs from byte 54 to byte 94, and has one segment left. The fixed header holds fd00::1 and the first list entry, at byte 62, holds fd00::2. Suppose everything else in the sum, including the shared fd00 word, folds to 0x1000. The present code adds 1 and writes 0xeffe. With the final destination the sum is 0x1002 and the checksum is 0xeffd, which is what the receiver expects.

For a plain IPv6 frame with Network at 14 and Transport at 54, there is no room for an extension header, so the loop never runs and the helper returns ip + 24. The present expression gives the same address, because source is ip + 8 and addressBytes is 16. IPv4 keeps source + addressBytes and never calls the helper.

Some headers must leave the fixed address in place. If a routing header has zero segments left, the fixed header already names the final destination, so the walk simply continues. Other routing types, such as the compressed type 3, do not store a full address at a known place, so I keep today's choice for them. The same goes for a routing header too short to hold an address, for a length that runs past layout.Transport, and for any other extension header that ends the walk. The source address still comes from the fixed header in every case.

A test should cut a TCP and a UDP super-frame with a type 4 header and verify each segment against the final address, using a list whose two entries differ. A type 2 case pins the other position, and a type 4 header with zero segments left should verify against the fixed header's address. The comment beside source says the destination follows it directly, which no longer holds for IPv6, so it has to change too, and the opening comment should mention the rule.

@@ -3,8 +3,9 @@
  * and completes partial checksums. PlanSegments checks the segmentation type against the frame's
  * parsed layout and works out the segment count. WriteSegment then builds one segment per index
  * from that plan and the same frame: the headers, one chunk of payload, and rewritten lengths,
- * IPv4 identification, TCP sequence and flags, and checksums. CompleteChecksum serves frames that
- * need only their checksum finished.
+ * IPv4 identification, TCP sequence and flags, and checksums. An IPv6 transport checksum covers the
+ * final destination, which a routing header may hold. CompleteChecksum serves frames that need only
+ * their checksum finished.
  */
 #include "driver/linux/Segment.h"
 
@@ -20,21 +21,54 @@
 constexpr std::uint8_t kPsh = 0x08;
 constexpr std::uint8_t kCwr = 0x80;
 
+// The next-header values of the IPv6 extension headers that FinalDestination steps over.
+constexpr std::uint8_t kHopByHopOptions = 0;
+constexpr std::uint8_t kRoutingHeader = 43;
+constexpr std::uint8_t kDestinationOptions = 60;
+
 std::uint8_t GsoKind(const Offload& offload) noexcept {
   // The ECN bit is masked off so that the kind compares against the plain types; 0x81 becomes
   // kGsoTcpV4.
   return static_cast<std::uint8_t>(offload.GsoType & ~kGsoEcn);
 }
 
+// The destination address of an IPv6 frame's pseudo-header. While a routing header has segments
+// left, the fixed header names only the next stop, and the checksum covers the final destination
+// (RFC 8200, section 8.1). Without a routing header this can read, it is the fixed header's address.
+const std::uint8_t* FinalDestination(std::span<const std::uint8_t> frame, const FrameLayout& layout) noexcept {
+  const std::uint8_t* ip = frame.data() + layout.Network;
+  std::uint8_t next = ip[6];
+  std::size_t at = layout.Network + 40;
+  while (at + 8 <= layout.Transport &&
+         (next == kHopByHopOptions || next == kRoutingHeader || next == kDestinationOptions)) {
+    const std::uint8_t* header = frame.data() + at;
+    // The length byte counts units of 8 bytes and leaves out the first one.
+    const std::size_t headerBytes = (std::size_t{header[1]} + 1) * 8;
+    if (at + headerBytes > layout.Transport) break;
+    // Byte 2 of a routing header is its type, byte 3 the number of segments left.
+    if (next == kRoutingHeader && header[3] != 0) {
+      if (headerBytes < 8 + 16) break;
+      // Types 0 and 2 end with the final address; type 4 lists its segments in reverse.
+      if (header[2] == 0 || header[2] == 2) return header + headerBytes - 16;
+      if (header[2] == 4) return header + 8;
+      break;
+    }
+    next = header[0];
+    at += headerBytes;
+  }
+  return ip + 24;
+}
+
 // The transport checksum of a frame whose headers and payload are in place, its field zeroed first.
 std::uint16_t TransportChecksum(std::span<const std::uint8_t> frame, const FrameLayout& layout) noexcept {
   const std::uint8_t* ip = frame.data() + layout.Network;
   const std::size_t addressBytes = layout.Ipv6 ? 16 : 4;
-  // The source address sits at byte 8 of an IPv6 header and byte 12 of an IPv4 one, and the
-  // destination follows it directly.
+  // The source address sits at byte 8 of an IPv6 header and byte 12 of an IPv4 one. The IPv4
+  // destination follows it directly; the final IPv6 one may stand in a routing header.
   const std::uint8_t* source = ip + (layout.Ipv6 ? 8 : 12);
+  const std::uint8_t* destination = layout.Ipv6 ? FinalDestination(frame, layout) : source + addressBytes;
   const std::size_t transportLength = frame.size() - layout.Transport;
-  std::uint32_t sum = PseudoHeaderSum({source, addressBytes}, {source + addressBytes, addressBytes}, layout.Protocol,
+  std::uint32_t sum = PseudoHeaderSum({source, addressBytes}, {destination, addressBytes}, layout.Protocol,
                                       static_cast<std::uint32_t>(transportLength));
   sum = SumBytes(frame.subspan(layout.Transport), sum);
   return static_cast<std::uint16_t>(~FoldSum(sum));
